The header scan benchmarks only measure payload whose bytes are spread evenly over 0 to 254, so a zero byte is rare and two in a row rarer still. Real units can hold long stretches dense in zeros, broken up by emulation prevention bytes, and that is where a start code search has the most near misses to reject. Please have the benchmark program also measure the AVC and HEVC scans on such payload, at both current sizes, and print ratios to memchr for it. The existing benchmarks must keep their names, input bytes and ratios, so that earlier figures stay comparable.

The benchmark compares the header scan with memchr, on the ground that both have to walk every byte. That comparison is only as good as the bytes it runs on. The payload comes from `dist(0, 254)`, so a drawn byte is zero once in 255 draws, and two consecutive draws are both zero about once in 65025. In a 256 KiB unit that makes roughly four places where two zeros meet. The scan is therefore measured almost entirely on bytes that cannot begin a start code.

A start code is 00 00 00 01, so zeros are what cost a search its extra work. The parser has one form of the search per instruction set, and each form probably discards whole blocks quickly when no candidate is in them and looks closer otherwise. I have not checked how each form filters, but if that is right, the present figures describe the fast path alone. A change that made candidate handling much slower could pass through this benchmark with hardly any effect on the ratios.

What I want is a second payload with many zeros that is still a single unit with no further start code, so that the search has to reach the end. The generator already has what this needs: it counts zeros and puts a 3 in front of any value up to 3 that follows two of them. If I only change how often a zero is drawn, that rule keeps the output legal and also yields the 00 00 03 pattern, which is the closest near miss an encoder produces. Filling a buffer with plain zeros would be simpler, but it is not something an encoder writes in a unit.

So `MakeUnit` takes a `Payload` kind. For `ZERO_RICH`, each drawn value is replaced by zero when a further draw from the generator is even. A value then ends up zero with probability 128/255, just over a half, and about a quarter of neighbouring value pairs are both zero. I prefer an enum to a bare `bool`, because `MakeUnit(256 << 10, true)` would say nothing at the call.

The order of the condition matters. `payload == Payload::ZERO_RICH` is tested before `rng()` is called, so the random payload makes no additional draw and consumes the generator exactly as it does now. With the fixed seed, its bytes stay identical, and so does the input of the existing benchmarks. Had I drawn the coin first and tested the kind second, every byte after the first would have shifted and older figures would no longer refer to the same data.

As an example, suppose the values drawn from `dist` are 17, 200 and 90. Today they go into the unit as 17, 200, 90, and none of them interests a start code search. For the zero-rich payload, suppose the coin comes up even all three times. The first two values become 0 and 0, and the third is also 0 but arrives when `zeros` is 2, so a 3 goes in ahead of it and the bytes are 00 00 03 00. The search meets two zeros and has to reject the position on the third byte. If the coin is odd for all three, the values stay 17, 200, 90.

The zero-rich units get their own function, `ZeroRichUnit`, beside `LargeUnit`. Its static vectors are built on its first call, so a run filtered to the existing benchmarks does not pay for generating another 16 MiB. Holding all four vectors in `LargeUnit` would build them together the first time anything asked for a unit. An inserted 3 can push a unit one byte past the requested size, which the 16 spare bytes in the `reserve` call already allow for.

For the benchmarks themselves I do not want two more copies of the same loop. `KX2AVCStreamParser::FindHeaders` and `KX2HEVCStreamParser::FindHeaders` are static functions with the same signature, so one function taking a pointer serves both, and `BENCHMARK_CAPTURE` registers it once per codec. The alternative of adding a payload argument to the existing benchmarks would append a component to their names. The ratio table finds results by exact name, and `RatioReporter` silently omits a ratio whose name has no value, so the old ratios would vanish without an error.

The denominator stays `BM_Memchr` at the matching size. memchr looks for 0xFF, neither payload contains that byte, and zeros give it no reason to stop, so its throughput should not depend on which payload it reads. The comment at the top speaks of memchr over the same bytes, so I extend it to say that the zero-rich ratios reuse this figure. The new ratios follow the existing three: both codecs at 256 KiB, and AVC at 16 MiB.

This program has no assertions, so what to check is its output. The names in the ratio table must match what `BENCHMARK_CAPTURE` generates, which is the function name, the case name and the argument joined by slashes, as in `BM_FindHeadersZeroRich/avc/262144`. A full run should print six ratio lines, and a missing one would point to a misspelt name. I set no expected value for the new ratios, since how far they fall below the old ones depends on the processor and the search form it uses.

@@ -1,6 +1,10 @@
 // The header scan over a large encoded unit, beside memchr over the same bytes.
 // The scan must walk every byte looking for the next start code, so memchr's
 // throughput is the yardstick.
+//
+// The scans also run over a zero-rich unit, where the search meets the start of
+// a start code all the time and has to reject it. Those ratios use the same
+// memchr figure: memchr looks for 0xFF, so zeros do not slow it down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,10 +16,15 @@
 
 namespace {
 
+enum class Payload {
+    RANDOM,     // evenly spread values, zeros are rare
+    ZERO_RICH,  // about every second value is zero
+};
+
 // A start code, an SPS header, then pseudo-random payload as an encoder
 // writes it: no byte 0xFF (memchr's target, so it scans to the end) and
 // emulation prevention after every two zero bytes, so no start code follows.
-std::vector<uint8_t> MakeUnit(size_t kSize) {
+std::vector<uint8_t> MakeUnit(size_t kSize, Payload payload) {
     {
         std::vector<uint8_t> b = {0, 0, 0, 1, 0x67};
         b.reserve(kSize + 16);
@@ -24,6 +33,8 @@
         int zeros = 0;
         while (b.size() < kSize) {
             uint8_t v = uint8_t(dist(rng));
+            // Only ZERO_RICH draws again, so the bytes of RANDOM do not depend on it.
+            if (payload == Payload::ZERO_RICH && rng() % 2 == 0) v = 0;
             if (zeros == 2 && v <= 3) {
                 b.push_back(3);
                 zeros = 0;
@@ -37,8 +48,15 @@
 
 // 256 KiB stays in the caches; 16 MiB streams from memory.
 const std::vector<uint8_t>& LargeUnit(size_t size) {
-    static const std::vector<uint8_t> small = MakeUnit(256 << 10);
-    static const std::vector<uint8_t> large = MakeUnit(16 << 20);
+    static const std::vector<uint8_t> small = MakeUnit(256 << 10, Payload::RANDOM);
+    static const std::vector<uint8_t> large = MakeUnit(16 << 20, Payload::RANDOM);
+    return size <= small.size() ? small : large;
+}
+
+// The same sizes with zero-rich payload, built only when a benchmark needs them.
+const std::vector<uint8_t>& ZeroRichUnit(size_t size) {
+    static const std::vector<uint8_t> small = MakeUnit(256 << 10, Payload::ZERO_RICH);
+    static const std::vector<uint8_t> large = MakeUnit(16 << 20, Payload::ZERO_RICH);
     return size <= small.size() ? small : large;
 }
 
@@ -66,6 +84,24 @@
 }
 BENCHMARK(BM_HevcFindHeaders)->Arg(256 << 10)->Arg(16 << 20);
 
+using FindHeadersFn = kx2::KX2Status (*)(const uint8_t*, uint32_t, uint32_t*);
+
+void BM_FindHeadersZeroRich(benchmark::State& state, FindHeadersFn findHeaders) {
+    const auto& bytes = ZeroRichUnit(size_t(state.range(0)));
+    for (auto _ : state) {
+        uint32_t size = 0;
+        benchmark::DoNotOptimize(findHeaders(bytes.data(), uint32_t(bytes.size()), &size));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_FindHeadersZeroRich, avc, kx2::KX2AVCStreamParser::FindHeaders)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20);
+BENCHMARK_CAPTURE(BM_FindHeadersZeroRich, hevc, kx2::KX2HEVCStreamParser::FindHeaders)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20);
+
 void BM_Memchr(benchmark::State& state) {
     const auto& bytes = LargeUnit(size_t(state.range(0)));
     for (auto _ : state) {
@@ -85,5 +121,11 @@
          {"HEVC header scan / memchr at 256 KiB", "BM_HevcFindHeaders/262144", "BM_Memchr/262144",
           "bytes_per_second"},
          {"AVC header scan / memchr at 16 MiB", "BM_AvcFindHeaders/16777216", "BM_Memchr/16777216",
-          "bytes_per_second"}});
+          "bytes_per_second"},
+         {"AVC zero-rich header scan / memchr at 256 KiB", "BM_FindHeadersZeroRich/avc/262144",
+          "BM_Memchr/262144", "bytes_per_second"},
+         {"HEVC zero-rich header scan / memchr at 256 KiB", "BM_FindHeadersZeroRich/hevc/262144",
+          "BM_Memchr/262144", "bytes_per_second"},
+         {"AVC zero-rich header scan / memchr at 16 MiB", "BM_FindHeadersZeroRich/avc/16777216",
+          "BM_Memchr/16777216", "bytes_per_second"}});
 }
